The two time-out settings accept text that is not a number of seconds. "500ms" is taken as 500 seconds, "infinite" becomes an enormous time-out, and a tiny positive value ends up as a time-out of zero. A process running under a locale with a decimal comma also loses "0.3" and gets the default instead. A time-out setting should count only when its whole text, apart from surrounding blanks, is a positive decimal number of seconds, read alike in every locale. Anything else should give the default and be reported in the error log, once per setting, as refused base URLs are.

The fault is in Seconds, which turns the text of a setting into an eng::TimeSpan. It calls std::strtod and falls back in two cases: when end is still at the start of the text, or when the number is not greater than zero. Nothing checks where end stops otherwise, so whatever follows a leading number is dropped silently.

The value "500ms" shows the effect. At present strtod yields 500 and leaves end at the "m". Because end has moved and 500 is greater than zero, Seconds returns 500 seconds, a thousand times the half second that the author meant. For ConfigTimeoutSeconds, the result I want is the 100 second default and an error line that names the key. "2m" is just as misleading, because it reads as two seconds.

The sign check has a gap at each end of the range. strtod accepts "inf" as a prefix, so "infinite" gives infinity, which passes the check, and FromSeconds is documented to saturate at the int64 range. At the other end, "0.00000001" is greater than zero but amounts to a tenth of a 100-nanosecond tick, so FromSeconds rounds it to a span of zero. A zero time-out is not a positive one, and an HTTP layer probably treats it specially, perhaps as no limit at all.

The third weakness is the locale. strtod follows the C locale of the process, and the SDK does not own that process. If the host installs a locale with a decimal comma, strtod reads "0.3" as 0 and stops at the point. The check then rejects the zero, so AnalyticsTimeoutSeconds falls back to 60 seconds although the setting is correct. A fraction from the settings file is affected in the same way, because Text hands numbers back through DumpJson, and JSON always writes the point.

I therefore want one function, ParseSeconds, that either accepts the whole text or gives none. It trims the text, reads a double from a std::istringstream imbued with std::locale::classic(), and then requires peek to report the end of the stream. With "500ms", the extraction reads 500, peek finds "m", and the result is none. With "0.3", the result is 0.3 seconds, or 3,000,000 ticks, whatever locale the host has installed.

Checking *end after strtod would be the smallest repair, but it would leave the locale problem in place and even turn a silent fallback into a wrong error message. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that strtod accepts. TryParseJson would refuse both "+5" and ".5". The classic stream keeps those spellings working, and the string stream header is already included, so only the locale and cmath headers have to be added.

Trimming needs care because strtod skips leading white space and the present code ignores everything after the number. A value such as "30" followed by a line break works today, as can easily happen with an environment variable filled from a file, and it has to go on working. eng::Trim removes blanks at both ends before the strict check, and BaseUrl already treats its own text that way.

For the range, I test the number with std::isfinite and then compare the finished span with TimeSpan::Zero() instead of comparing the double with zero. Testing the span covers zero, negative numbers and values that round to no ticks in a single condition. A number too large for a double, such as "1e999", fails the extraction and is refused, whereas today it becomes the longest possible span. A very large number that still fits in a double continues to saturate, which is what TimeSpan promises. Hexadecimal notation, which strtod also takes, is no longer something to rely on; the setting is meant to be a decimal number.

A refused value must not vanish silently. Someone who writes "500ms" and gets 100 seconds would otherwise have no hint why. BaseUrl already reports a refused address through Log::ErrorOnce, with a key built from "SdkSettings." and the setting's name. I move that message into a small helper, LogRefused, which takes the wording of what is wanted, and Seconds uses it too. The text logged for a base URL stays exactly as it is, and the message leaves out the refused value, as it does now.

An unset time-out stays quiet, because Seconds returns the fallback as soon as Text gives none. An override with empty text does count as set, so it now logs an error while still giving the default; BaseUrl treats an empty override the same way. Zero, negative numbers and plain words already lead to the default, and for them only the error line is new. Seconds calls Text once and gets a single value, so a refused value leads straight to the default and no other source is tried.

Callers need no change. The analytics posts and the configuration request take their Timeout from these two functions, and the existing tests override the settings with "0.3" and "30", which give the same spans as before. The comment at the top of the source should state the stricter rule, and the one beside DumpJson should explain why a fraction from the file is safe in any locale.

A test should pin down that "500ms", "infinite", "1,5" and "0.00000001" each give the default, while "0.3", "+5" and " 30 " are honoured. One case should install a locale with a decimal comma, where the machine has one, and still expect 0.3 seconds. The error line needs more thought, because ErrorOnce writes once per key for the whole process. The test should therefore check for that line only on the first bad value of a key, with a LogCapture already active.

@@ -4,11 +4,17 @@
  * parsed on first need and kept. One mutex guards the overrides and the cached file. The
  * environment is read anew at each lookup, whereas an edited file goes unnoticed until
  * ResetForTests drops the cached copy.
+ *
+ * A URL or a time-out that is set but cannot be used is reported once per key and then treated as
+ * unset. A time-out must be a positive decimal number of seconds and nothing else: no unit, and
+ * '.' before the fraction whatever the locale of the process.
  */
 #include "publisher_sdk/core/sdk_settings.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -90,6 +96,32 @@
     return false;
 }
 
+// The whole of `text`, apart from blanks at either end, as a number of seconds. None when it is
+// not a decimal number from start to end, or when the time is not positive.
+std::optional<eng::TimeSpan> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(eng::Trim(text))};
+    // The host process may install a locale with a decimal comma; settings always use '.'.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !std::isfinite(seconds)) return std::nullopt;
+    // Anything after the number changes its meaning: "500ms" is not 500 seconds, and "1,5" is
+    // not 1.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The span is compared, not the double: a positive number below half a tick rounds to a span
+    // of zero, which is no usable time-out either.
+    const eng::TimeSpan span = eng::TimeSpan::FromSeconds(seconds);
+    if (span <= eng::TimeSpan::Zero()) return std::nullopt;
+    return span;
+}
+
+// Logs, once per key, that the value of setting `key` is refused because it is not `wanted`. The
+// value itself is left out of the message.
+void LogRefused(std::string_view key, std::string_view wanted) {
+    std::string message = "SDK setting ";
+    message.append(key).append(" must be ").append(wanted).append("; ignored");
+    eng::Log::ErrorOnce(std::string("SdkSettings.") + std::string(key), message);
+}
+
 }  // namespace
 
 std::optional<std::string> SdkSettings::Text(std::string_view key) {
@@ -110,7 +142,8 @@
         if (text.empty()) return std::nullopt;
         return text;
     }
-    // Numbers are handed back as text, so 30 and "30" in the file read alike.
+    // Numbers are handed back as text, so 30 and "30" in the file read alike. JSON writes a
+    // fraction with '.', which is what ParseSeconds expects in every locale.
     if (it->is_number()) return eng::DumpJson(*it);
     return std::nullopt;
 }
@@ -121,8 +154,7 @@
     std::string url(eng::Trim(*text));
     while (url.ends_with('/')) url.pop_back();
     if (!IsAllowedEndpoint(url)) {
-        eng::Log::ErrorOnce(std::string("SdkSettings.") + std::string(key),
-                            "SDK setting " + std::string(key) + " must be an https address (http only for a loopback host); ignored");
+        LogRefused(key, "an https address (http only for a loopback host)");
         return std::nullopt;
     }
     return url;
@@ -135,16 +167,17 @@
 
 namespace {
 
-// Setting `key` as a positive number of seconds, else `fallback`.
+// Setting `key` as a positive number of seconds, else `fallback`. An unset key falls back quietly;
+// a value that is set but refused is reported, or the default would look like the chosen time-out.
 eng::TimeSpan Seconds(std::string_view key, eng::TimeSpan fallback) {
-    auto text = SdkSettings::Text(key);
+    const auto text = SdkSettings::Text(key);
     if (!text) return fallback;
-    char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
-    // Text with no leading number leaves end at the start. The negated comparison rejects NaN
-    // along with zero and negative values.
-    if (end == text->c_str() || !(seconds > 0)) return fallback;
-    return eng::TimeSpan::FromSeconds(seconds);
+    const auto span = ParseSeconds(*text);
+    if (!span) {
+        LogRefused(key, "a positive number of seconds without a unit");
+        return fallback;
+    }
+    return *span;
 }
 
 }  // namespace
